The process set watcher works with two fixed intervals: 30 seconds for which an unmoved task stamp is trusted, and 10 seconds between reported changes while the ids cannot be read. In a sandbox that hides exits from the stamp, ended processes can linger for the full 30 seconds, and where the ids stay unreadable the lists look again in vain every 10 seconds. Let users shorten the first interval with VB_STAMP_TRUST_MS, where 0 means no trust, and lengthen the second, up to one hour, with VB_FALLBACK_INTERVAL_MS. Unset or unusable values must keep today's intervals.

`changed()` decides two things by elapsed time. It returns false without reading any ids when the task stamp equals `m_readAt` and less than `kStampTrustMs` has passed since `m_readMs`. When the ids cannot be read, it reports a change only once more than `kFallbackIntervalMs` has passed since `m_stampMs`. Both limits are compile-time constants, 30000 and 10000, so somebody whose system does not suit them can only rebuild the program.

The two limits are wrong in opposite directions on unusual systems. The stamp can miss exits in a sandbox that hides them, and then, while the stamp stands still, only the periodic reading corrects the set, so a shorter trust interval helps there. Where the ids are never readable, each fallback report probably makes the lists enumerate again for nothing, so a longer interval helps there. The useful range is therefore one-sided for each: 0 to 30000 for the trust, and 10000 to one hour for the fallback. This also keeps the promises the constants make, namely that a missed exit stays wrong no longer than `kStampTrustMs` and that fallback reports come at most every `kFallbackIntervalMs`.

I take the values from the environment rather than from further constructor arguments. The constructor already takes `enumerate`, `tick` and `stamp`, and the flow data notifier builds its sources from the backends with `processIdsOf` and `taskStampOf`. New arguments would alter the class's interface and would still need a way for the user's choice to reach the notifier. An environment variable reaches every watcher without touching a caller, and it suits a setting that depends on the machine or sandbox the program is started in.

Each variable is read once, into a function-local static, the first time its interval is needed. `changed()` runs on every sampling cycle, so repeated lookups would be wasted work, and `std::getenv` is not safe against another thread that modifies the environment. The cost is that a value set later in the same process has no effect, and that all watchers of the process share one pair of intervals. I accept both, because these are start-up settings.

Parsing has to be strict, since a half-understood value would be hard to notice. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks, an empty text and numbers that overflow, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "5s". A number outside the permitted range is treated the same way as garbage: the standard interval stays. The upper bound of one hour matters because the tick difference is a `uint32_t`. With a limit of 4294967295, the test `nowMs - m_stampMs <= limit` would always hold, and no change would ever be reported while the ids are unreadable.

Take a good reading at tick 1000 and a call at tick 8000 with the same stamp. At present 7000 is less than 30000, so the call returns false without reading the ids. With VB_STAMP_TRUST_MS set to 5000, 7000 is not less than 5000, so the ids are read and a missed exit is found. With the value 0 the comparison can never hold, because no unsigned difference is below 0, so every call reads the ids whatever the stamp says.

For the fallback, let `m_stampMs` be 0 and every reading fail. At tick 10001 the present code reports a change and moves `m_stampMs` to 10001. With VB_FALLBACK_INTERVAL_MS set to 60000, the same call returns false, and the first report comes once the tick exceeds 60000. Both comparisons keep their operators, `<` for the trust and `<=` for the fallback, so with neither variable set the results are what they are now.

A test should pin down the defaults with both variables unset, then the two examples above, the value 0, and an unusable text such as "5s" together with a fallback of 5000, both of which must leave the standard interval in force. Because the values are held for the life of the process, each setting needs its own test process, with the variable set before the first call of `changed()`.

@@ -2,7 +2,53 @@
 #include "flow/processsetwatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The longest fallback interval that may be asked for: well below the wrap of the tick counter,
+// past which a change would never be reported.
+constexpr uint32_t kLongestFallbackMs = 60 * 60 * 1000;
+
+// The milliseconds the environment variable name asks for. Anything but a plain decimal number
+// from lowestMs to highestMs leaves the standard.
+uint32_t intervalFromEnvironment(const char* name, uint32_t standardMs, uint32_t lowestMs,
+                                 uint32_t highestMs)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standardMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < lowestMs || ms > highestMs)
+        return standardMs;
+    return ms;
+}
+
+// How long an unmoved stamp is trusted. It can only be shortened; 0 reads the ids at every call.
+// Read from the environment once, as the watcher asks in every cycle.
+uint32_t stampTrustMs()
+{
+    static const uint32_t ms = intervalFromEnvironment(
+        "VB_STAMP_TRUST_MS", ProcessSetWatcher::kStampTrustMs, 0, ProcessSetWatcher::kStampTrustMs);
+    return ms;
+}
+
+// How long to wait between reports while the ids cannot be read. It can only be lengthened.
+uint32_t fallbackIntervalMs()
+{
+    static const uint32_t ms = intervalFromEnvironment(
+        "VB_FALLBACK_INTERVAL_MS", ProcessSetWatcher::kFallbackIntervalMs,
+        ProcessSetWatcher::kFallbackIntervalMs, kLongestFallbackMs);
+    return ms;
+}
+
+} // namespace
 
 uint32_t tickCountMs(const std::shared_ptr<vb::platform::ISystemMemory>& memory)
 {
@@ -45,7 +91,7 @@
     const std::optional<vb::platform::TaskStamp> stamp =
         m_stamp ? m_stamp() : std::optional<vb::platform::TaskStamp>();
     const uint32_t nowMs = m_tick();
-    if (stamp && m_readAt && *stamp == *m_readAt && nowMs - m_readMs < kStampTrustMs)
+    if (stamp && m_readAt && *stamp == *m_readAt && nowMs - m_readMs < stampTrustMs())
         return false;
     m_readAt.reset();
     m_reading.clear();
@@ -57,7 +103,7 @@
         // Without ids, tell the lists to look again now and then rather than never. The stamp
         // moves only when that happens: moving it at every failed call would keep the
         // elapsed time at one cycle, and the lists would never hear of a change.
-        if (nowMs - m_stampMs <= kFallbackIntervalMs)
+        if (nowMs - m_stampMs <= fallbackIntervalMs())
             return false;
         m_stampMs = nowMs;
         return true;
